The settings size test writes an override file and an event file that end exactly at the 4194304-byte bound, but afterwards it asks only the plug-ins' loader whether the note is still there. Nothing in that test shows that the library, started anew, reads such a file too, or that the file still takes a change. It also doesn't show what either reader does when another program makes the file one byte longer. An off-by-one in a reader would lose every setting in the file, so please have the test pin both sides of the bound for both files.

The test goes through two cases, the override file and the event file. For each it sets a note that makes the file end exactly at kSettingsBound, checks the size, and asks the plug-ins' own loader for the length of the note. Then it calls vlev_deinit. The plug-ins are only one of the two readers, though. The library reads the same files when a program starts, and at this point the test never asks it.

That matters because a bound is where a comparison goes wrong most easily. If the library refused a file of 4194304 bytes because it compared with "greater or equal", it would write a file that its own next start throws away. The lines at the end of this test would still pass, because the loader would print the expected length. The opposite mistake, accepting 4194305 bytes, would pass here as well, because the file on disk never goes past the bound in these lines.

The registry is process-wide, so asking the library inside the test process proves little: that process has just stored the note and probably answers from memory. The question has to come from a process that starts from the files. in_another_process does this, since it releases any inherited registry in the child before the body runs. I put the question in a helper, library_finds_note, which starts the library, captures what it says on standard error, and looks up the note with vlev_get_event_param. That getter consults the override entry first and then the event file, so one helper serves both cases.

The helper answers with one text: whatever the start said, then the result of vlev_init, then whether the note was found. It searches the returned JSON text for a run of n characters of the expected length, so a shortened note counts as not found. Answering yes or no also keeps about 4 MiB of text out of the child's answer and out of any failure message. The getter may well return null when the event is not registered, so the helper checks for that before it builds a string; free accepts null anyway.

Take the override file at exactly 4194304 bytes. Today the test compares the loader's output with the value of fitting and is done. With the new check, a library started anew must also answer "0 note found". As nothing may precede the 0, a start that complains about the file fails the check too. After that I set the note back to one character and expect the contents saved in before, which shows that a file at the bound can still be changed. Setting the fitting note again brings the file back to the bound for the next step.

For the other side, the test appends a single space itself, because the library refuses to write such a file. Size is then the only thing wrong: whitespace after the JSON value is harmless, so a refusal at 4194305 bytes can't be put down to broken syntax. I assert the new size first, so that a failed append isn't mistaken for a reader that accepts too much.

The two readers need different strictness there. For the loader I only require that its output is no longer the length of the note, since the exact text it prints when it refuses a file is its own business. For the library I compare the whole answer. The override case expects the line ending in "started without it" and then "0 note not found"; the event case expects "left out" in the same position. These endings differ because a missing override file costs the registry its overrides, while a refused event file costs it one event. Each Case therefore carries its own wording in a refused member.

The comment above the test needs to mention the second reader and the extra byte, and the append needs the fstream header. The existing checks stay as they are, and so does the library. The added cost per case is three child processes and one more write of a file at the bound, which I think is acceptable for a test that already handles files of this size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -53,22 +54,41 @@
   return text;
 }
 
+// What a library started anew makes of the settings: what it says on
+// standard error while it starts, what vlev_init answers, and whether the
+// event has a "note" of that length.
+std::string library_finds_note(const std::string &id, size_t length) {
+  return in_another_process([&] {
+    testing::internal::CaptureStderr();
+    const int init = vlev_init();
+    const std::string said = testing::internal::GetCapturedStderr();
+    char *note = vlev_get_event_param(id.c_str(), nullptr, "note");
+    const bool found = note && std::string(note).find(std::string(length, 'n')) != std::string::npos;
+    free(note);
+    return said + std::to_string(init) + (found ? " note found" : " note not found");
+  });
+}
+
 std::string quoted(size_t length) { return "\"" + std::string(length, 'n') + "\""; }
 
 // A change whose file would end one byte past the bound is refused and
 // leaves the file as it was; the change that ends exactly at the bound is
-// written, and the plug-ins read it.
+// written, and both the plug-ins and a library started anew read it. Made
+// one byte longer by another program, the file is refused by both.
 TEST(SettingsSize, NoFileIsWrittenPastItsReadersBound) {
   struct Case {
     const char *what;
     std::string (*file)(const SettingsFixture &);
     int (*set_note)(const char *value);
+    const char *refused;  // how a starting library ends its line on a file past the bound
   };
   const Case cases[] = {
       {"override file", [](const SettingsFixture &fx) { return fx.override_file(); },
-       [](const char *value) { return vlev_set_event_param("c", nullptr, "note", value); }},
+       [](const char *value) { return vlev_set_event_param("c", nullptr, "note", value); },
+       "started without it"},
       {"event file", [](const SettingsFixture &fx) { return fx.event_file("custom-events", "c"); },
-       [](const char *value) { return vlev_set_default_custom_event_param("c", nullptr, "note", value); }},
+       [](const char *value) { return vlev_set_default_custom_event_param("c", nullptr, "note", value); },
+       "left out"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +112,20 @@
     EXPECT_EQ(c.set_note(quoted(fitting).c_str()), 0);
     EXPECT_EQ(size_of(file), kSettingsBound);
     EXPECT_EQ(plugin_loader_note_length(fx, "c"), std::to_string(fitting) + "\n");
+    EXPECT_EQ(library_finds_note("c", fitting), "0 note found");
+
+    // A file at the bound still takes a change.
+    EXPECT_EQ(c.set_note(quoted(1).c_str()), 0);
+    EXPECT_TRUE(read_file(file) == before) << "the file is " << size_of(file) << " bytes";
+    ASSERT_EQ(c.set_note(quoted(fitting).c_str()), 0);
+
+    // One byte more, which the library itself would not write.
+    std::ofstream(file, std::ios::app) << ' ';
+    ASSERT_EQ(size_of(file), kSettingsBound + 1);
+    EXPECT_NE(plugin_loader_note_length(fx, "c"), std::to_string(fitting) + "\n");
+    EXPECT_EQ(library_finds_note("c", fitting),
+              "veltoevents: " + file + ": larger than " + std::to_string(kSettingsBound) +
+                  " bytes, which no settings file is: " + c.refused + "\n0 note not found");
     vlev_deinit();
   }
 }
